The compose benchmarks build their template text with several hand-written loops that all do the same thing: append one string a fixed number of times. This hides the shape of the text, such as how many paragraph lines a chunk has, behind loop counters. Please express that repetition in one place, so that the inputs are easier to read and adjust. The benchmarked text must stay byte for byte the same.

The benchmark inputs contain the same small algorithm four times. In TenThousandLines, one loop appends the "Plain words of a paragraph" line to chunk 10 times, a second appends the " * a plain line of text" line 21 times, and a third appends chunk to text 200 times. ComposeOneLineOfManyFields then builds its single line by appending "{{empty}}" state.range(0) times. None of the counters line, copy and field is used inside its loop body, so each loop only says "this string, that many times".

I want one helper in front of TenThousandLines, Repeated, which takes a string and a count and returns the string that many times over. The count is a std::int64_t, because ComposeOneLineOfManyFields already counts its fields in that type, and the constants 10, 21 and 200 convert to it without trouble. Taking the string by const std::string& accepts both the literals and chunk, and the file needs no new include for it. The standard std::string constructor that takes a count repeats a single character, so it cannot do this job.

I considered folding the whole chunk into one expression joined with +, but the two long literals would then need a deep continuation indent and would run past a comfortable line length. Keeping the chunk += statements and replacing just the loops leaves the order of the pieces easy to follow. I also leave out a reserve call in the helper: the present loops do not reserve either, and in ComposeOneLineOfManyFields the text is built before the loop over state, so its construction is not part of the measured iterations.

The bytes have to stay the same, because a different input would make new timings incomparable with old ones. Take state.range(0) equal to 4096: today the loop appends the 9 characters of "{{empty}}" 4096 times and yields 36864 characters with no line break, and Repeated("{{empty}}", 4096) yields exactly the same string. In the chunk, the 10 paragraph lines still stand before "{{/wrap}}" and the 21 plain lines still stand between "{{/box}}" and "{{right}}". Returning Repeated(chunk, 200) therefore keeps the comment about 50 lines, 200 times over, true. A count of zero gives an empty string under both forms.

The text in ComposeOneLineOfManyFields can become const, since it is no longer assembled in steps. Compose takes its template as a std::string_view, so it accepts a const string as readily as a mutable one. No separate test seems necessary for a helper this small. What is worth checking is that the "template lines" counter, which counts the line breaks in the large template, still reads 10000, and that the many-fields benchmark still compiles with its range passed straight through as the count.

@@ -47,6 +47,15 @@
     }
 }
 
+// The text, the given number of times over.
+std::string Repeated(const std::string& text, std::int64_t times)
+{
+    std::string all;
+    for (std::int64_t copy = 0; copy < times; ++copy)
+        all += text;
+    return all;
+}
+
 // 50 lines of every kind of text, 200 times over.
 std::string TenThousandLines()
 {
@@ -57,16 +66,11 @@
                         "twice or more, as release notes do\n"
                         "{{/facts}}\n{{/box}}\n"
                         "{{box single \"ABOUT\"}}\n{{wrap}}\n";
-    for (int line = 0; line < 10; ++line)
-        chunk += "Plain words of a paragraph that the wrap reflows into the lines of the box.\n";
+    chunk += Repeated("Plain words of a paragraph that the wrap reflows into the lines of the box.\n", 10);
     chunk += "{{/wrap}}\n{{/box}}\n";
-    for (int line = 0; line < 21; ++line)
-        chunk += " * a plain line of text, written as it is, in code page 437: \u2554\u2550\u2557\n";
+    chunk += Repeated(" * a plain line of text, written as it is, in code page 437: \u2554\u2550\u2557\n", 21);
     chunk += "{{right}}\n{{group}} - {{date}}\n{{/right}}\n";
-    std::string text;
-    for (int copy = 0; copy < 200; ++copy)
-        text += chunk;
-    return text;
+    return Repeated(chunk, 200);
 }
 
 // Pictures and fonts are never asked for.
@@ -98,9 +102,7 @@
 // over it, however many directives it holds.
 void ComposeOneLineOfManyFields(benchmark::State& state)
 {
-    std::string text;
-    for (std::int64_t field = 0; field < state.range(0); ++field)
-        text += "{{empty}}";
+    const std::string text = Repeated("{{empty}}", state.range(0));
     NoFiles none;
     for (auto _ : state) {
         const Page page = Compose(text, {{"empty", ""}}, none, {});
